The message box tests describe scripting as a single one-shot answer and never check the answer stored in a record. Cover several scripted answers used in order ahead of the configured one, the recorded answers, and what a reset clears, so that tests with multiple dialogs can rely on them.

The opening comment says that a box's answer comes from "a one-shot scripted answer first", which reads as if only one answer can wait at a time. The declaration of ScriptMessageBoxAnswer promises more: answers for the next headless boxes, in order. The record checks are also incomplete. They look at the number of records and at the text and type of record 0, but not at its answer field, although MessageBoxRecord has one. A wrong value there would pass these checks.

The recorded answer of the first box belongs next to the text and type checks, where IDNO is expected. The ordering deserves a case of its own, because adding boxes to the present one would disturb its count of five. In the new case I set MessageBoxAnswer to "IDCANCEL" before scripting IDNO and then IDYES, so the scripted answers have to win over a setting that is already in place. I use MB_YESNOCANCEL because all three answers are among its buttons, so the rule that ignores a setting the box does not offer plays no part.

Three boxes should then return IDNO, IDYES and IDCANCEL. If the newest scripted answer were used first, the first box would return IDYES and fail. If the setting took priority, it would return IDCANCEL and fail. The third box shows that each scripted answer is used only once. After each box I compare the last record's answer with the same expected value, and I assert first that the records are not empty, so that a missing record fails cleanly instead of reading from an empty vector.

ResetMessageBoxes is documented to clear both the records and the scripted answers, and the shared window fixture calls it before and after each test. A leftover answer would therefore leak into another test if the reset missed it. I script IDNO, reset, and expect no records. The next box must then return IDCANCEL: IDNO would mean that the waiting answer survived, and IDYES, the default button, would mean that the setting was lost. The opening comment has to describe the ordering and the reset as well, since its present wording covers neither.

@@ -1,6 +1,7 @@
 /*
- * Tests headless message boxes and FormatMessageW. A box's answer comes from a one-shot scripted
- * answer first. Next comes the configured MessageBoxAnswer setting, used only when it is one of
+ * Tests headless message boxes and FormatMessageW. A box's answer comes from the scripted answers
+ * first, each used once, in the order they were given; ResetMessageBoxes drops those still waiting.
+ * Next comes the configured MessageBoxAnswer setting, used only when it is one of
  * the box's buttons. Otherwise the default button is used, which is the second with MB_DEFBUTTON2.
  * Each box is logged to stderr, with CRLF shown as " / " plus the answer number, and kept in
  * MessageBoxRecords.
@@ -35,6 +36,24 @@
   ASSERT_EQ(plat::MessageBoxRecords().size(), 5u);
   EXPECT_EQ(plat::MessageBoxRecords()[0].text, L"Low memory.\r\nGo on?");
   EXPECT_EQ(plat::MessageBoxRecords()[0].type, MB_YESNO);
+  EXPECT_EQ(plat::MessageBoxRecords()[0].answer, IDNO);
+}
+
+TEST_F(MessageBoxes, ScriptedAnswersRunInOrderBeforeTheConfiguredOne) {
+  plat::OverrideSetting(plat::Setting::MessageBoxAnswer, "IDCANCEL");
+  plat::ScriptMessageBoxAnswer(IDNO);
+  plat::ScriptMessageBoxAnswer(IDYES);
+  // The third box finds no scripted answer left and takes the configured one.
+  for (const int answer : {IDNO, IDYES, IDCANCEL}) {
+    EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_YESNOCANCEL), answer);
+    ASSERT_FALSE(plat::MessageBoxRecords().empty());
+    EXPECT_EQ(plat::MessageBoxRecords().back().answer, answer);
+  }
+  // A reset drops the records and the waiting answer, but not the setting.
+  plat::ScriptMessageBoxAnswer(IDNO);
+  plat::ResetMessageBoxes();
+  EXPECT_TRUE(plat::MessageBoxRecords().empty());
+  EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST(FormatMessage, KnownCodesGiveTextsAndUnknownOnesNone) {
